The differential checker is harder to follow than its job requires. Comparing a reader with Windows is spelled out once per reader, the rule for naming temporary files is written in two places, and the code that launches the workers also has to wait for them, collect their output and recognise children that were never launched. Each of these should be stated once, and the list of children should hold just the workers that are really running. Seeds, printed text, file names and exit codes must stay as they are, because a difference is reproduced from that output.

This program puts the same reads to several INI readers and counts where they disagree with Windows. Its value depends on the comparison and the bookkeeping being obviously right, since a mistake there could hide a real difference. Three parts of it currently make a maintainer check the same thing twice or keep a hidden convention in mind. I want to straighten those three without changing anything that a run prints or returns.

The first is in `Check`. For the program's reader it stores the answer in `program`, tests it against `windows` and calls `Report`. For the in-memory profile it stores the answer in `fake`, makes the same test and calls `Report` again. `Report` itself counts without question, so it relies on each call site having made the test first. A third reader would need a third copy of that test, and a copy with the wrong variable would go unnoticed.

The simplest cure is to move the inequality into the function that counts. I rename `Report` to `Compare`, because it is now called for each answer and not just for a wrong one. Its condition becomes `got != expected && ++differences <= kMostReported`. The order of the two operands matters: `&&` evaluates the left side first, so equal answers never reach the increment, and a difference is still counted before the limit is looked at.

Suppose Windows gives "null" for a read and the program's reader gives "Empty". Today `program != windows` is true, `Report` raises `differences` from 0 to 1, and since 1 is within the limit the details are printed. With the new condition the same two strings differ, the count goes from 0 to 1 and the same details are printed. If both give "null", today's outer test skips the call, while the new condition stops at its left operand and leaves the count at 0.

The `fakeReadsIt` test stays in `Check`, since it decides whether the in-memory reader is asked at all, and that is a property of the generated file. I considered a loop over a table of readers, but two calls with different conditions do not justify it. The `windows` answer is still fetched first and kept in a variable, so both comparisons use the same single answer from Windows.

The second part is the naming of scratch files. `RunWorker` builds its INI path from `TempFolder()`, a fixed prefix and the process id, and `Start` builds the path of the output file from the same three pieces plus the first seed. The reason for the process id is explained at only one of the two places. I replace `TempFolder` with `ScratchPath`, which takes just the ending that differs and carries the explanation for both.

The resulting names are the same as before. For process id 4120, a worker's file ends in "kestrova-differential-4120.ini" under both versions. For a parent with that id and a share that begins at seed 102, the old expression ends in "kestrova-differential-4120-102.txt". `ScratchPath` is given "-102.txt" and appends it to the same prefix and id, so it arrives at the same text. The hyphen has to be part of the ending, because the INI name has none there.

The third part is the life of a child process. `RunAll` sizes `children` to the number of processors, and `Start` returns true for an empty share without starting anything. The second loop then has to recognise such an entry by its null `hProcess`. That null has two meanings, an empty share or a failed start, and comments in the struct and in the loop are needed to explain the convention.

I prefer to let the vector mean what its name says. It starts empty, and a child is appended only when `Start` succeeds. The empty share is skipped in `RunAll`, right where `first` and `last` are computed and where the cause is plain to see. `Start` then always tries to start a process, the null test goes away, and so do the casts that were needed only to size and index the vector.

Take one file from seed 5 on four processors. The integer divisions give the shares 5 to 5, 5 to 5, 5 to 5 and 5 to 6, so only the last one holds a seed. Today `children` has four entries, three of them with a null handle that the second loop passes over. With the new code the first three shares hit `continue` and the vector holds one entry. In both versions one worker runs seed 5, and the empty shares do not count as failures.

It would be tempting to lower `workers` to the number of files instead, which would also avoid empty shares. I leave it alone, because the closing line reports a number of worker processes, and that text would probably change for small runs. Skipping at the point of use gives the simpler data structure without that effect.

Waiting, reading the exit code, closing the handles, printing the output and deleting the file move into `Finish`, which returns whether the exit code was 0. `code` still begins at 1, so an exit code that cannot be had remains a failure. The stream is still closed before `DeleteFileA`, since Windows would not delete a file that the stream holds open. With this, `RunAll` reads as two short steps: start the shares, then finish them in order.

Short-circuiting needs care in both loops. A failed start sets `ok` to false but lets the loop go on, as happens now. In the second loop I write `Finish(child) && ok`, with the call first. The reverse order would skip `Finish` once `ok` is false, leaving later workers without a wait and their output unprinted. Because the vector is filled in the order of the shares, output still appears in the order of the seeds.

For checking, a run with one file and a fixed seed covers the empty shares on a machine with several processors, and it should launch one worker and succeed when the readers agree. A run with several files should print one worker's totals per non-empty share, in seed order. I would also force a mismatch temporarily to see that the count, the details and the failing exit code still arrive. The readers and the generated files are not involved in this change, so the checks themselves are as strict as before.

@@ -69,11 +69,12 @@
     long long reads = 0;
     int differences = 0;
 
-    // Counts before it looks at the limit, so the total stays exact when nothing more is printed.
-    // The expected text is Windows' answer, whichever reader is reported.
-    void Report(std::uint64_t seed, const char* reader, const ProfileRead& read, const std::string& expected,
-                const std::string& got, const std::string& bytes) {
-        if (++differences <= kMostReported) {
+    // Holds a reader's answer against the expected text, which is Windows' answer whichever reader
+    // is compared. Counts a difference before it looks at the limit, so the total stays exact when
+    // nothing more is printed.
+    void Compare(std::uint64_t seed, const char* reader, const ProfileRead& read, const std::string& expected,
+                 const std::string& got, const std::string& bytes) {
+        if (got != expected && ++differences <= kMostReported) {
             std::printf(
                 "seed %llu: %s reads [%s] %s (default \"%s\", capacity %u) as \"%s\", Windows as \"%s\"\n"
                 "  file: \"%s\"\n",
@@ -100,17 +101,13 @@
             const ProfileRead read = generator.Read();
             const std::string windows =
                 profile.ReadString(path, read.section, read.key, read.defaultText, read.capacity);
-            const std::string program = snapshot.ReadValue(read.section, read.key, read.defaultText, read.capacity);
-            if (program != windows) {
-                Report(seed, "the program", read, windows, program, file.bytes);
-            }
+            Compare(seed, "the program", read, windows,
+                    snapshot.ReadValue(read.section, read.key, read.defaultText, read.capacity), file.bytes);
             // The generator marks the files on which the in-memory reader is compared; the
             // program's reader is held to Windows on all of them.
             if (file.fakeReadsIt) {
-                const std::string fake = document.Read(read.section, read.key, read.defaultText, read.capacity);
-                if (fake != windows) {
-                    Report(seed, "the in-memory profile", read, windows, fake, file.bytes);
-                }
+                Compare(seed, "the in-memory profile", read, windows,
+                        document.Read(read.section, read.key, read.defaultText, read.capacity), file.bytes);
             }
             // Counts a read once, although it can give two differences, one for each reader.
             ++reads;
@@ -118,19 +115,21 @@
     }
 };
 
-// The path Windows gives ends in a backslash, so callers append a file name directly.
-std::string TempFolder() {
+// The path of a scratch file of this process in the temporary folder. The process id in the name
+// keeps processes that run side by side off each other's files; the ending tells the files of one
+// process apart.
+std::string ScratchPath(const std::string& ending) {
+    // The folder Windows gives ends in a backslash, so the file name follows it directly.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    return temp;
-}
-
-// Checks the seeds from first up to, but not including, first + count. The process id in the file
-// name keeps workers that run side by side off each other's file, and the exit code carries the
-// verdict to RunAll.
+    return std::string(temp) + "kestrova-differential-" + std::to_string(GetCurrentProcessId()) + ending;
+}
+
+// Checks the seeds from first up to, but not including, first + count. The exit code carries the
+// verdict to Finish.
 int RunWorker(std::uint64_t first, std::uint64_t count) {
     Worker worker;
-    worker.path = TempFolder() + "kestrova-differential-" + std::to_string(GetCurrentProcessId()) + ".ini";
+    worker.path = ScratchPath(".ini");
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         worker.Check(seed);
     }
@@ -141,8 +140,6 @@
 
 // One worker process, its output going to a file of its own.
 struct Child {
-    // Zeroed, so that a null hProcess marks a child that was never started; RunAll relies on this
-    // to skip it.
     PROCESS_INFORMATION process{};
     std::string output;
 };
@@ -150,13 +147,7 @@
 // Starts this same program as a worker with its output sent to child.output. Gives false only when
 // the output file or the process could not be made.
 bool Start(Child& child, const std::string& exe, std::uint64_t first, std::uint64_t count) {
-    // With fewer files than processors some shares are empty, which is no failure: one file on
-    // four processors leaves three of them without work.
-    if (count == 0) {
-        return true;
-    }
-    child.output = TempFolder() + "kestrova-differential-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(first) + ".txt";
+    child.output = ScratchPath("-" + std::to_string(first) + ".txt");
     // The handle must be inheritable, and CreateProcessA must be told to pass handles on, or the
     // worker could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -181,6 +172,26 @@
     return started != FALSE;
 }
 
+// Waits for a started worker, prints its output and deletes the file that held it. Gives true only
+// when the worker ended with exit code 0, which means that it found no difference.
+bool Finish(const Child& child) {
+    // The output is read only after the worker has ended, so it is complete.
+    WaitForSingleObject(child.process.hProcess, INFINITE);
+    // Stays 1, a failure, if the exit code cannot be had.
+    DWORD code = 1;
+    GetExitCodeProcess(child.process.hProcess, &code);
+    CloseHandle(child.process.hProcess);
+    CloseHandle(child.process.hThread);
+    std::ifstream in(child.output, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Closed first, since Windows would not delete the file while this stream holds it open.
+    in.close();
+    std::fputs(text.str().c_str(), stdout);
+    DeleteFileA(child.output.c_str());
+    return code == 0;
+}
+
 int RunAll(std::uint64_t files, std::uint64_t firstSeed) {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -188,7 +199,7 @@
     GetSystemInfo(&system);
     const std::uint64_t workers = system.dwNumberOfProcessors < 1 ? 1 : system.dwNumberOfProcessors;
     const DWORD started = GetTickCount();
-    std::vector<Child> children(static_cast<std::size_t>(workers));
+    std::vector<Child> children;
     bool ok = true;
     for (std::uint64_t k = 0; k < workers; ++k) {
         // Multiplying before dividing makes the shares meet without gap or overlap. Ten files from
@@ -196,31 +207,24 @@
         // and 3 files.
         const std::uint64_t first = firstSeed + files * k / workers;
         const std::uint64_t last = firstSeed + files * (k + 1) / workers;
-        // Start stands before ok, so that the remaining workers are started even after one has
+        // With fewer files than processors some shares are empty, which is no failure: one file on
+        // four processors leaves three of them without work.
+        if (first == last) {
+            continue;
+        }
+        // A failed start clears ok but does not end the loop, so the remaining workers still run.
+        Child child;
+        if (Start(child, exe, first, last - first)) {
+            children.push_back(child);
+        } else {
+            ok = false;
+        }
+    }
+    // The outputs are printed in the order of the seeds, whichever worker finishes first.
+    for (const Child& child : children) {
+        // Finish stands before ok, so that the remaining workers are waited for even after one has
         // failed.
-        ok = Start(children[static_cast<std::size_t>(k)], exe, first, last - first) && ok;
-    }
-    for (Child& child : children) {
-        // Either an empty share or a failed start; the latter has already cleared ok.
-        if (child.process.hProcess == nullptr) {
-            continue;
-        }
-        // The output is read only after the worker has ended, so it is complete, and it is printed
-        // in the order of the seeds whichever worker finishes first.
-        WaitForSingleObject(child.process.hProcess, INFINITE);
-        // Stays 1, a failure, if the exit code cannot be had.
-        DWORD code = 1;
-        GetExitCodeProcess(child.process.hProcess, &code);
-        ok = ok && code == 0;
-        CloseHandle(child.process.hProcess);
-        CloseHandle(child.process.hThread);
-        std::ifstream in(child.output, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Closed first, since Windows would not delete the file while this stream holds it open.
-        in.close();
-        std::fputs(text.str().c_str(), stdout);
-        DeleteFileA(child.output.c_str());
+        ok = Finish(child) && ok;
     }
     std::printf("%llu files from seed %llu in %u worker processes, %.1f s: %s\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(firstSeed),
